The active page benchmark always makes both of its runs, first the page alone and then the page with the GS1 column and the chart window. The peak memory it prints belongs to the whole process, so the second run's figure can simply be the first run's peak. There is also no way to repeat just one of the runs while working on it. Let a fourth argument, `page`, `views` or `both`, choose the runs, with `both` as the default. Any other word should end the program with a usage line and exit code 2, before anything is measured.

Today `main` calls `run(settings, false)` and then `run(settings, true)` unconditionally, and the exit code is 0 only when both return true. `settingsFrom` reads three numbers, the rate, the duration and the tag count, and nothing beyond `argv[3]`. So whoever wants figures for only one of the two situations still has to sit through the other, which at the defaults means another 10 seconds of pushing plus the setup and settling around it.

Waiting is the smaller problem. The memory line prints `peakResidentKilobytes()`, which reads the process's high-water mark, and that mark does not fall when the first page and its reader session are destroyed. If the page alone peaks higher than the page with its views, the second memory line repeats the first run's peak. If the second run peaks higher, the number is right, but a reader of the output has to compare it with the first memory line to tell which of the two cases applies. The resident figure taken before the second run probably also carries memory that the allocator kept from the first.

The clean cure is a fresh process for each measurement, so the benchmark needs a way to make one run by itself. Resetting the high-water mark between runs would be an alternative, but it means writing to a file under `/proc/self`, it needs kernel support, and it would still leave the heap as the first run shaped it. Swapping the order of the runs only moves the problem to the other one. Choosing the run on the command line fits what the program already does with its arguments and costs the measured code nothing.

I put the choice in `Settings` as a small enum, `Runs`, with `Both` as its initial value, so calls with up to three arguments behave as they do now. The words are `page` and `views`, close to the headings that `run` prints, and `both` spells out the default for scripts that always pass four arguments. The argument stays positional like the other three, which means the three numbers have to be given before it. That is acceptable for a benchmark whose numbers one usually wants to state anyway.

A misspelt word needs an answer. The numbers are forgiving, since `std::atoi` and `std::max` turn nonsense into 1, but treating an unknown run name as `both` would bring back the very peak figure the caller is trying to avoid. So `settingsFrom` returns an empty `std::optional` in that case, and `main` prints a usage line to stderr and returns 2. That value keeps a wrong call apart from 1, which still means that a run failed. One consequence is visible to callers: a fourth argument used to be ignored, and now it has to be one of the three words.

Take the arguments `20000 10 5000 views`. At present the fourth word is not read, both runs are made, and the peak printed under the second heading covers both. With the change only `run(*settings, true)` is called, so that peak comes from this run and the program's start-up alone. With `20000 10 5000 veiws` the present program makes both runs and exits with 0 or 1, while the new one makes none and exits with 2.

The exit code needs a little care in `main`. When both runs are wanted, the second must still happen after the first has lost reports, as it does now. That is why `run(*settings, true)` stands on the left of the `&&` and the earlier result on the right; the other way round, short-circuit evaluation would skip the second run. A run that was not asked for leaves `noneLost` at true and so cannot fail the program.

The comments have to follow: the one at the top gains the fourth argument and its purpose, the one above `run` should no longer promise one call of each sort, and the memory line deserves a remark that its peak is the process's. A check would start the program with small numbers such as `100 1 10` and pin down which headings appear for `page`, `views`, `both` and no fourth argument. It would also confirm that an unknown word gives exit code 2 with no heading printed.

@@ -3,7 +3,9 @@
 // 10 s over 5 000 tags). Run twice side by side: the page alone, then with the GS1 column on
 // and its chart window open, following the first tag. Measured: the page's report counter
 // against the reports sent (none may be lost), the rows, the event loop's stall (p50/p99/max)
-// and memory before and after.
+// and memory before and after. A fourth argument chooses the runs: "page" makes only the
+// first, "views" only the second, "both" (the default) the two. The peak memory is the whole
+// process's, so the second run's own peak shows only when that run is made by itself.
 #include "event_loop_probe.h"
 #include "page_test_kit.h"
 #include "reader_model.h"
@@ -16,19 +18,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+enum class Runs { Both, PageAlone, WithViews };
+
 struct Settings {
     int reportsPerSecond = 20000;
     int seconds = 10;
     int tags = 5000;
+    Runs runs = Runs::Both;
 };
 
-Settings settingsFrom(int argc, char **argv) {
+// The runs a command-line word names, or nothing for any other word.
+std::optional<Runs> runsFrom(std::string_view word) {
+    if (word == "both") return Runs::Both;
+    if (word == "page") return Runs::PageAlone;
+    if (word == "views") return Runs::WithViews;
+    return std::nullopt;
+}
+
+// Nothing when the fourth argument names no runs.
+std::optional<Settings> settingsFrom(int argc, char **argv) {
     Settings settings;
+    if (argc > 4) {
+        const std::optional<Runs> runs = runsFrom(argv[4]);
+        if (!runs) return std::nullopt;
+        settings.runs = *runs;
+    }
     if (argc > 1) settings.reportsPerSecond = std::max(1, std::atoi(argv[1]));
     if (argc > 2) settings.seconds = std::max(1, std::atoi(argv[2]));
     if (argc > 3) settings.tags = std::max(1, std::atoi(argv[3]));
@@ -40,7 +61,7 @@
     while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Once with the page alone, once with what an operator may open beside it; true when none
+// One run, with the page alone or with what an operator may open beside it; true when none
 // of the reports was lost.
 bool run(const Settings &settings, bool withViews) {
     std::printf("%s\n", withViews ? " with the GS1 column and the chart window:" : " page alone:");
@@ -93,6 +114,7 @@
                 page.tagList().rowCount());
     std::printf("  event-loop stall (5 ms probe lateness): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 probe.stallMs(0.5), probe.stallMs(0.99), probe.stallMs(1.0));
+    // The peak is the process's: after an earlier run it covers that run too.
     std::printf("  memory: resident %ld KiB before, %ld KiB after, peak %ld KiB\n", residentBefore,
                 residentKilobytes(), peakResidentKilobytes());
     return std::uint64_t(counted) == sent;
@@ -103,10 +125,18 @@
 int main(int argc, char **argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Settings settings = settingsFrom(argc, argv);
+    const std::optional<Settings> settings = settingsFrom(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: %s [reports per second] [seconds] [tags] [page|views|both]\n",
+                     argv[0]);
+        return 2;
+    }
     std::printf("active page: %d reports/s for %d s over %d tags (TCP)\n",
-                settings.reportsPerSecond, settings.seconds, settings.tags);
-    const bool alone = run(settings, false);
-    const bool withViews = run(settings, true);
-    return alone && withViews ? 0 : 1;
+                settings->reportsPerSecond, settings->seconds, settings->tags);
+    bool noneLost = true;
+    if (settings->runs != Runs::WithViews) noneLost = run(*settings, false);
+    // Made even when the first run lost reports.
+    if (settings->runs != Runs::PageAlone) noneLost = run(*settings, true) && noneLost;
+    return noneLost ? 0 : 1;
 }
